The library view tests compare the reader's checked bookshelves unevenly. After some steps, such as deleting a linked shelf, only the stored list is looked at, so the rows or the list in memory could disagree with it unnoticed. The tests also never say under which path a checked linked shelf is listed, or that two libraries keep their checked shelves apart. Please make the checking and deletion tests compare rows, memory and store together, and cover linked shelves and library switches. These lists limit the reader's searches, so a silent mismatch matters.

The set of checked shelves exists in three forms: the check state and picture of the top-level rows, the array returned by ActiveBookshelves(), and the list stored under ActiveKey(). A reader only notices the rows, the search presumably works from the array, and the store decides what comes back later. The three are useful only while they agree, so a test that changes a check mark should look at all of them.

The present assertions do that only in part. Inside the two rounds of the checking test, the array, the store and the picture of the row old are compared. Before the rounds, when nt alone is checked, only the store is read. After the Space key, the store and the check state of old are read, but not the array. After the linked shelf is deleted, only the store is compared with the remaining path.

The deletion is the clearest example. The linked folder and Old Testament are both checked, then the linked shelf is deleted. Suppose the deletion wrote the single path Root() + "English/Old Testament" to the store but left the linked folder in ActiveBookshelves(). The present ReadRegList comparison would accept that. With the array compared as well, it would hold two paths where one is expected, and the test would fail.

I could add the missing assertions by hand at each of these steps. That would repeat the same few lines many times, and the next step somebody writes would probably leave one out again. A fixture helper that takes the expected paths and compares all three forms makes the complete comparison the shortest thing to write. I call it ExpectActiveShelves, and it sits beside ActiveKey(), which it needs for the store.

For the array and the store, order matters, because the library header says that the shelves are kept in the order they were checked. The helper therefore compares both directly with the given paths. The rows are different: they stand in tree order. For them I collect the ItemPath of each checked row, sort that collection and a copy of the expected paths, and compare the two. This is the only reason for including the algorithm header.

Collecting the checked rows is better than looking up each expected path among the rows. A lookup has to handle a path that has no row, and it says nothing about a row that is checked without being expected. Comparing the two sorted lists finds both faults at once. A duplicate entry also shows, because the array and the store would then differ from the expected paths in length.

The helper also compares the picture with the check state. A row of kind Shelf must have kImageShelfActive or kImageShelfInactive, and the other top-level rows must have kImageLinkShelfActive or kImageLinkShelfInactive. The loose book Preface belongs to the second group, since it shares the inactive picture of a linked shelf. As these tests never check it, it is expected to stay unchecked and inactive. The two picture assertions on old inside the rounds are therefore contained in the helper and need no separate line.

I leave the text colour out of the helper. The rounds already compare the colours of old and of a child, and those assertions stay. Whether an active linked shelf has the same colour as an active shelf of the library is something I would only be guessing, and a test should not fix a guess. The check state and the picture are enough to tell an active row from an inactive one.

One drawback of a helper is that a failure points to a line inside it instead of the step that went wrong. For that reason its first argument is a short text that goes into SCOPED_TRACE, and a second trace names the row while the rows are walked. A failure then reads, for example, as the step after the deletion and the row Old Testament, which is as precise as an assertion written in place.

In the deletion test I want the comparison at three moments. After both shelves are checked, the list must be the target folder followed by Old Testament. After DeleteBookshelf refuses Old Testament, it must be unchanged, because a refusal that still dropped the shelf from the list would today show only after the linked shelf is deleted. After the Delete key, only Old Testament may remain, in the rows as well as in both lists.

A linked shelf deserves a test of its own, because its path is not obvious: it could be the shortcut file or the folder behind it. ItemPath is documented as the item's full path, and the open command opens the target folder for such a row, so the list should hold Home() + "elsewhere/Apocrypha". Checking Apocrypha first and New Testament second should give the target followed by the New Testament path, although the tree shows New Testament above Apocrypha. That also makes the difference between checking order and tree order visible.

The same test opens the linked shelf, so that the book Tobit exists while the check mark changes. Its picture must become kImageBookActive, it must be active again when it is created anew after ShowLibraryTree, and it must turn to kImageBookInactive when the shelf is unchecked. After the rebuild the old row pointer is no longer valid, so the test fetches Apocrypha again before using it.

For the library switch I make a second library, Latin, that also has a shelf called Old Testament. With that shelf checked in English, switching to Latin and rebuilding the tree must give no checked row and two empty lists. If lists were matched by caption or shared between libraries, this is where it would show. Then Psalms and Old Testament are checked in Latin, in that order, against the order of the tree. Going back must give the one English path, and returning to Latin must give the two paths in the order of checking.

The helper reads the store through the library in use, while the tree keeps the rows of the library shown last. It is therefore meaningful only after ShowLibraryTree has followed a SetLibrary call. The comment on the helper says so, and the switch test rebuilds the tree after each switch. SetLibrary is documented to store the list of the library being left and to load the list of the new one, so the test needs no other preparation. The program itself does not have to change for any of this.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files.h"
@@ -85,6 +86,32 @@
   }
   // The key depends on the library in use, so call this after MakeSampleLibrary.
   std::string ActiveKey() const { return ActiveBookshelvesKey(CurrentLibraryName()); }
+  // The checked shelves live in the list in memory, in the store and in the rows, and all three
+  // must agree. The paths are given in the order of checking; "when" names the step in a failure.
+  // The tree has to show the library in use, so call ShowLibraryTree after a switch.
+  void ExpectActiveShelves(const char* when, const TStringArray& paths) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveBookshelves(), paths);
+    EXPECT_EQ(ReadRegList(ActiveKey()), paths);
+    TStringArray checked;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree_->topLevelItem(i);
+      SCOPED_TRACE(item->text(0).toStdString());
+      const bool active = item->checkState(0) == Qt::Checked;
+      if (active) checked.push_back(TLibraryView::ItemPath(item));
+      // A loose book shares the picture of an inactive linked shelf.
+      if (TLibraryView::ItemKind(item) == TLibraryItemKind::Shelf)
+        EXPECT_EQ(TLibraryView::ItemImage(item), active ? kImageShelfActive : kImageShelfInactive);
+      else
+        EXPECT_EQ(TLibraryView::ItemImage(item),
+                  active ? kImageLinkShelfActive : kImageLinkShelfInactive);
+    }
+    // The rows stand in the order of the tree, so they are compared without regard to order.
+    TStringArray wanted = paths;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, wanted);
+  }
 
   std::unique_ptr<QTreeWidget> tree_;
   std::unique_ptr<TLibraryView> view_;
@@ -239,14 +266,12 @@
   // This shelf stays checked throughout, to show that unchecking the other takes out just its own
   // entry.
   nt->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(ReadRegList(ActiveKey()), TStringArray{ntPath});
+  ExpectActiveShelves("first shelf checked", {ntPath});
   // The second round would show an entry left behind or stored twice.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     old->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(ActiveBookshelves(), TStringArray({ntPath, oldPath}));
-    EXPECT_EQ(ReadRegList(ActiveKey()), TStringArray({ntPath, oldPath}));
-    EXPECT_EQ(TLibraryView::ItemImage(old), kImageShelfActive);
+    ExpectActiveShelves("both shelves checked", {ntPath, oldPath});
     EXPECT_EQ(old->foreground(0).color(), QColor(85, 85, 119));
     EXPECT_EQ(TLibraryView::ItemImage(old->child(0)), kImageFolderActive);
     // The change reaches below the direct children: Isaiah lies in Prophets, two levels down.
@@ -254,9 +279,7 @@
     EXPECT_EQ(TLibraryView::ItemImage(old->child(1)), kImageBookActive);
 
     old->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(ActiveBookshelves(), TStringArray{ntPath});
-    EXPECT_EQ(ReadRegList(ActiveKey()), TStringArray{ntPath});
-    EXPECT_EQ(TLibraryView::ItemImage(old), kImageShelfInactive);
+    ExpectActiveShelves("second shelf unchecked", {ntPath});
     // Unchecking must undo the whole way down as well.
     EXPECT_EQ(TLibraryView::ItemImage(old->child(0)->child(0)), kImageBookInactive);
     EXPECT_EQ(old->child(1)->foreground(0).color(), QColor(170, 170, 170));
@@ -275,7 +298,67 @@
   tree_->setCurrentItem(old);
   QTest::keyClick(tree_.get(), Qt::Key_Space);
   EXPECT_EQ(old->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(ReadRegList(ActiveKey()), TStringArray{ntPath});
+  ExpectActiveShelves("unchecked by Space", {ntPath});
+}
+
+TEST_F(LibraryViewTest, ALinkedShelfIsCheckedUnderTheFolderItLeadsTo) {
+  MakeSampleLibrary();
+  const std::string target = Home() + "elsewhere/Apocrypha";
+  const std::string ntPath = Root() + "English/New Testament";
+  MakeFile(target + "/Tobit.txt", "x");
+  ASSERT_TRUE(CreateShellLink(target, "", "Apocrypha", CurrentLibrary(), ""));
+  view_->ShowLibraryTree();
+  QTreeWidgetItem* linked = Top("Apocrypha");
+  ASSERT_NE(linked, nullptr);
+  // Opened first, so that a row already made is restyled.
+  tree_->expandItem(linked);
+  ASSERT_EQ(Captions(linked), QStringList({"Tobit"}));
+
+  // Checked against the order of the tree, where New Testament stands above Apocrypha.
+  linked->setCheckState(0, Qt::Checked);
+  Top("New Testament")->setCheckState(0, Qt::Checked);
+  ExpectActiveShelves("both checked", {target, ntPath});
+  EXPECT_EQ(TLibraryView::ItemImage(linked->child(0)), kImageBookActive);
+
+  view_->ShowLibraryTree();
+  ExpectActiveShelves("after the rebuild", {target, ntPath});
+  linked = Top("Apocrypha");
+  ASSERT_NE(linked, nullptr);
+  tree_->expandItem(linked);
+  ASSERT_EQ(linked->childCount(), 1);
+  EXPECT_EQ(TLibraryView::ItemImage(linked->child(0)), kImageBookActive);
+  linked->setCheckState(0, Qt::Unchecked);
+  ExpectActiveShelves("linked shelf unchecked", {ntPath});
+  EXPECT_EQ(TLibraryView::ItemImage(linked->child(0)), kImageBookInactive);
+}
+
+TEST_F(LibraryViewTest, EachLibraryKeepsItsOwnCheckedShelves) {
+  MakeSampleLibrary();
+  // A shelf of the same name in both libraries would show a list that is shared by them.
+  Book("Latin/Old Testament/Genesis.txt");
+  Book("Latin/Psalms/Psalter.txt");
+  const std::string english = Root() + "English/Old Testament";
+  const std::string latin = Root() + "Latin/Old Testament";
+  const std::string psalms = Root() + "Latin/Psalms";
+  view_->ShowLibraryTree();
+  Top("Old Testament")->setCheckState(0, Qt::Checked);
+  ExpectActiveShelves("English checked", {english});
+
+  ASSERT_TRUE(SetLibrary("Latin"));
+  view_->ShowLibraryTree();
+  ASSERT_EQ(Captions(), QStringList({"Old Testament", "Psalms"}));
+  ExpectActiveShelves("Latin untouched", {});
+  Top("Psalms")->setCheckState(0, Qt::Checked);
+  Top("Old Testament")->setCheckState(0, Qt::Checked);
+  ExpectActiveShelves("Latin checked", {psalms, latin});
+
+  ASSERT_TRUE(SetLibrary("English"));
+  view_->ShowLibraryTree();
+  ExpectActiveShelves("back in English", {english});
+  // The order of checking comes back from the store as well.
+  ASSERT_TRUE(SetLibrary("Latin"));
+  view_->ShowLibraryTree();
+  ExpectActiveShelves("back in Latin", {psalms, latin});
 }
 
 TEST_F(LibraryViewTest, DeletingALinkedShelfKeepsItsFolder) {
@@ -288,16 +371,19 @@
   // removes.
   Top("Apocrypha")->setCheckState(0, Qt::Checked);
   Top("Old Testament")->setCheckState(0, Qt::Checked);
+  const std::string oldPath = Root() + "English/Old Testament";
+  ExpectActiveShelves("both checked", {target, oldPath});
 
   // Old Testament is a real folder of the library; refusing it keeps the reader's books on disk.
   EXPECT_FALSE(view_->DeleteBookshelf(Top("Old Testament")));  // only linked shelves go
+  ExpectActiveShelves("deletion refused", {target, oldPath});
   tree_->setCurrentItem(Top("Apocrypha"));
   QTest::keyClick(tree_.get(), Qt::Key_Delete);
   EXPECT_EQ(Top("Apocrypha"), nullptr);
   // The shortcut file goes, and the check below confirms that the books it led to stay.
   EXPECT_FALSE(FileExists(CurrentLibrary() + "Apocrypha.lnk"));
   EXPECT_TRUE(FileExists(target + "/Tobit.txt"));
-  EXPECT_EQ(ReadRegList(ActiveKey()), TStringArray{Root() + "English/Old Testament"});
+  ExpectActiveShelves("linked shelf deleted", {oldPath});
   // "none" is the fallback for a missing value, so getting it back means no entry is kept under
   // the shortcut's lower-case path.
   EXPECT_EQ(ReadRegString(std::string(kRegRoot) + "\\QuickLinks",
